CheckLevelSelectScreen works out in one nested block what the player did and what it means. "Start on level 1" is decided in two separate branches and going back in three, so a change to either has to be repeated. Give each outcome a single place where it is decided, and make the function easier to follow. Mouse, keyboard and refusal-box behaviour must stay the same.

CheckLevelSelectScreen starts with two mutable variables, answer and back, and fills them in from a nested chain of conditions. With a dialogue open, an empty result from dialogue->Check() leads to the keyboard tests, and a non-empty one leads to the id tests. Without a dialogue, any non-empty result from dialogueBox->Check() sets back. As a result, answer = 1 is written once for the fire button and once for "OK", while back is set for Escape, for "X" and for the refusal box. Only after all of that does the function test whether anything happened.

The input sources differ, but the outcomes are the same ones the dialogue already names with its ids. Fire means "OK", and Escape means "X". I therefore separate the two questions. A small helper in the anonymous namespace, ReadHit, reads the input and returns a button id, or an empty string when nothing happened. The screen function then interprets that id once: empty returns 0, "X" means back, "OK" means level 1, and any other id is the level number. I considered returning an int with a negative value for back, but that adds a second code alongside the ids, and it would have to be turned back into 0 before callers get it, because they expect 0 after going back.

The order of the input queries matters, because KeyHit resets its count when it is asked. ReadHit asks for the fire button only when no zone was hit, and asks for Escape only when the fire test did not give FIRE_SELECT, exactly as the present branches do. With Enter and Escape pressed in the same tick and no button hit, the present code sets answer to 1 and leaves back false. The new code gets "OK" from ReadHit, so answer is again 1 and back is false. The comment about that priority moves along with the test.

A click on the button with id "7" gives answer 7 through std::atoi both before and after. For the refusal box, an answer such as "BUT1", "OK" or "X" sets back today. ReadHit turns all of these into "X", which is essential: passing on the box's own "OK" would start level 1 when no game can start. With neither a dialogue nor a box open, both forms return 0. One difference exists on paper: an id that std::atoi reads as 0 is ignored today, whereas the new code would go on to close the dialogue. Level ids count from 1, so that case should not arise.

I keep the names back and answer, since the code further down probably relies on both. No caller has to change. Tests should pin down Enter together with Escape, Escape alone, a numbered button, and the refusal box answered with Enter. That last case must return 0 and go back, because it is the one a careless merge of the ids would break.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// This tick's answer: the id of the button under a held mouse button or of
+// the one a key stands for, "X" for any answer of the refusal box, "" for none.
+std::string ReadHit() {
+  if (!dialogue) return dialogueBox && !dialogueBox->Check().empty() ? "X" : "";
+  const std::string hit = dialogue->Check();
+  if (!hit.empty()) return hit;
+  // Fire first: Enter with Escape in one tick starts on level 1.
+  if (GetFireButton() == FIRE_SELECT) return "OK";
+  return plat::KeyHit(plat::KEY_ESCAPE) ? "X" : "";
+}
+
 }  // namespace
 
 int CreateLevelSelectDialogue() {
@@ -75,28 +86,11 @@
 }
 
 int CheckLevelSelectScreen() {
+  const std::string hit = ReadHit();
+  if (hit.empty()) return 0;
+  const bool back = hit == "X";
   int answer = 0;
-  bool back = false;
-  if (dialogue) {
-    const std::string hit = dialogue->Check();
-    if (hit.empty()) {
-      // Fire first: Enter with Escape in one tick starts on level 1.
-      if (GetFireButton() == FIRE_SELECT) {
-        answer = 1;
-      } else if (plat::KeyHit(plat::KEY_ESCAPE)) {
-        back = true;
-      }
-    } else if (hit == "OK") {
-      answer = 1;
-    } else if (hit == "X") {
-      back = true;
-    } else {
-      answer = std::atoi(hit.c_str());
-    }
-  } else if (dialogueBox) {
-    back = !dialogueBox->Check().empty();
-  }
-  if (!answer && !back) return 0;
+  if (!back) answer = hit == "OK" ? 1 : std::atoi(hit.c_str());
   // A refusal box stands alone: there is no dialogue under it to wake.
   if (dialogue) {
     dialogue.reset();
